While the supervisor waits out the pause before starting the program again, a SIGHUP is dropped. With pauses that grow to 30 s by default, an operator who has just fixed the cause must sit the rest out or restart the supervisor.

A SIGHUP during the pause should start the program at once, and later pauses should grow from the base again. The log should say that the pause was cut short, and a failed start after it should report the time really waited. A stop signal pending together with the SIGHUP must still win, with no new start.

The pause lives in sleep, which calls sigtimedwait on watched_ until a fixed end is reached. It returns false for a stop signal and true once the time is up. SIGHUP is in kWatched but gets no branch of its own there: the loop takes it, computes left again and goes on waiting. The comment above the function says so openly, so this is a deliberate gap rather than a slip.

Dropping it made sense as long as SIGHUP only meant something to the running program, because during the pause there is nobody to pass it to. The cost shows once the pause has grown. Options has a base of one second and a limit of thirty, so a program that keeps ending early soon waits half a minute each time. Whoever repairs its configuration has no way to say "try now" short of ending the supervisor itself.

SIGHUP is the natural carrier for that request. It is already blocked and collected, it is the one watched signal besides SIGCHLD that is not a stop signal, and it has no effect during the pause today. Watching a further signal such as SIGUSR1 would mean widening kWatched, which also decides what the supervisor blocks, for no gain. A new field in Options would not help either, since the need arises while the supervisor is already running.

The boolean result of sleep cannot carry a third outcome. I could return true for SIGHUP as well, and the start would then happen at once, but restartAfter would double pause_ as if the full time had passed. So sleep should return a small enum, PauseEnd, with one value each for the elapsed time, the hangup and the stop. Its only consumer in these lines is restartAfter, and a private method of a class in an unnamed namespace has no callers outside this file.

After a hangup, pause_ goes back to o_.pause. The request suggests that something has changed, so the old growth says little about the next attempt. If the program still fails, the waits grow from the base as they did at first. The supervisor cannot spin because of this, as each early start needs a SIGHUP of its own and the next wait is again a full base pause.

Take the default options and a program that ends soon after every start. The waits are 1, 2, 4, 8 and 16 seconds. Suppose SIGHUP arrives 3 seconds into the 16-second wait. Today sleep swallows it, waits about 13 seconds more and returns true, and pause_ becomes 30 seconds. With the new behaviour sleep returns PauseEnd::Hangup after about 3 seconds, startProgram runs immediately, and pause_ is 1 second for the next wait.

The case that needs care is a SIGHUP and a SIGTERM pending together, as may happen when a session or host goes down. Linux hands out the lower-numbered standard signal first, so sigtimedwait returns SIGHUP before SIGTERM. Today the SIGHUP is dropped, the next turn takes the SIGTERM, and restartAfter returns false without a start. If the hangup simply returned, the supervisor would launch a program only to have it stopped right away, and the exit status could differ too. I therefore poll once for the stop signals with a zero timeout before I report a hangup. When that poll takes one, the result is PauseEnd::Stopped, exactly as today. A stop signal that arrives after the poll stays pending and is probably forwarded to the new program by the main loop, which is the same small window that exists whenever a pause runs out.

The error entry after a failed start carries used under the key "pause". For a pause that ran its course, that stays the value of pause_ before doubling. After a hangup it would overstate the wait, 16 seconds instead of about 3 in the example, so I measure the time since the wait began. I truncate it to milliseconds, because nanosecond digits are only noise in a log. An info entry also has to say that SIGHUP cut the pause short, since the warning just before it has announced the full pause and the log would otherwise contradict itself.

SIGCHLD keeps its place: it is reaped and the wait goes on against the same fixed end. A pause of zero still returns before sigtimedwait is called, so a SIGHUP pending at that moment is not taken by sleep. The comments that describe SIGHUP as dropped become false and have to change with the code.

A test should use a program that exits at once and a base pause of several seconds, send SIGHUP during the pause, and check that the second start comes well before the base pause is over. A second test should let the pause grow, cut it short and check that the next announced pause is the base. A third should block or stop the supervisor long enough for SIGHUP and SIGTERM to be pending together during the pause, then expect exit status 0 and no further start.

@@ -2,8 +2,8 @@
  * Runs one program as a child process and starts it again, after a growing pause, when it ends.
  * The Supervisor constructor blocks the watched signals; Run collects them with sigwaitinfo,
  * forwards those other than SIGCHLD, and on SIGCHLD reaps the child. restartAfter then pauses and
- * calls startProgram until a start succeeds or a stop signal arrives. The mask from before the
- * block is handed to the child and restored at the end.
+ * calls startProgram until a start succeeds or a stop signal arrives; a SIGHUP cuts the pause
+ * short. The mask from before the block is handed to the child and restored at the end.
  */
 #include "cmd/supervise/supervisor.h"
 
@@ -30,6 +30,13 @@
 constexpr int kWatched[] = {SIGCHLD, SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 bool IsStop(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGQUIT; }
+
+// What ended the pause before a new start.
+enum class PauseEnd {
+  Elapsed,  // the whole pause went by
+  Hangup,   // a SIGHUP asks for the start now
+  Stopped,  // a stop signal came; no new start
+};
 
 // As a shell reports it: a program killed by SIGKILL (9) gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -144,6 +151,8 @@
   }
 
   // The pause, then a new start; false when a stop signal came meanwhile.
+  // A SIGHUP cuts the pause short, and later pauses grow from the base
+  // again.
   bool restartAfter(int status) {
     // A run of at least o_.steady resets the pause; after a shorter one the grown value stays.
     const bool steady = Clock::now() - started_ >= o_.steady.chrono();
@@ -151,11 +160,21 @@
     for (;;) {
       log_.Warnw("the program ended; starting it again", "program", o_.argv[0], "how", Describe(status), "pause",
                  pause_);
-      if (!sleep(pause_)) return false;
-      const core::Duration used = pause_;
-      // With a pause of 1 s and a maximum of 5 s the waits are 1, 2, 4, 5, 5. The log line below
-      // needs the value just slept, hence used.
-      pause_ = std::min(pause_ * 2, o_.maxPause);
+      const auto begun = Clock::now();
+      const PauseEnd end = sleep(pause_);
+      if (end == PauseEnd::Stopped) return false;
+      // The error entry below needs the time just slept, hence used.
+      core::Duration used = pause_;
+      if (end == PauseEnd::Hangup) {
+        // Whoever sends the signal has probably mended something, so the earlier failures no
+        // longer count.
+        used = core::Duration(Clock::now() - begun).Truncate(core::Millisecond);
+        pause_ = o_.pause;
+        log_.Infow("SIGHUP cut the pause short; starting the program now", "program", o_.argv[0], "waited", used);
+      } else {
+        // With a pause of 1 s and a maximum of 5 s the waits are 1, 2, 4, 5, 5.
+        pause_ = std::min(pause_ * 2, o_.maxPause);
+      }
       auto err = startProgram();
       if (!err) return true;
       log_.Errorw("cannot start the program", "error", err, "pause", used);
@@ -173,19 +192,33 @@
     return {};
   }
 
-  // Waits the pause out; false when a stop signal ends it. SIGCHLD of
-  // other children and SIGHUP are dropped meanwhile.
-  bool sleep(core::Duration d) {
+  // Takes a pending stop signal without waiting; false when there is none.
+  bool takeStop() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int sig : kWatched) {
+      if (IsStop(sig)) ::sigaddset(&stops, sig);
+    }
+    const timespec none{};
+    return ::sigtimedwait(&stops, nullptr, &none) > 0;
+  }
+
+  // Waits until the pause is over or a stop signal or SIGHUP ends it.
+  // SIGCHLD of other children is dropped meanwhile.
+  PauseEnd sleep(core::Duration d) {
     const auto until = Clock::now() + d.chrono();
     for (;;) {
       // Measured against a fixed end, so dropped signals don't lengthen the pause.
       const auto left = until - Clock::now();
-      if (left <= Clock::duration::zero()) return true;
+      if (left <= Clock::duration::zero()) return PauseEnd::Elapsed;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       siginfo_t info;
       const int sig = ::sigtimedwait(&watched_, &info, &ts);
-      if (sig > 0 && IsStop(sig)) return false;
+      if (sig > 0 && IsStop(sig)) return PauseEnd::Stopped;
+      // SIGHUP has the lowest number and is handed out first, so a stop signal may be pending
+      // behind it; that one wins.
+      if (sig == SIGHUP) return takeStop() ? PauseEnd::Stopped : PauseEnd::Hangup;
       // No program runs during the pause, so this only clears away other children.
       if (sig == SIGCHLD) (void)reap();
     }
